When a check in the profile tests fails on a stored setting or a trace line, the report says too little. A trace check reports only that the line was absent, without the lines the program did trace. A check on a stored setting does not say whether the key is missing, the value is missing or the type is wrong. Failures of these checks should say what was found. The restore cases should also show the desktop and the answer to the user's mode change. Please also pin down what the registry holds after refused writes, all three saved system values, and the height left in place when nothing is restored.

The checks in these tests mostly compare against two things: values in the simulated registry and lines the program traced. Both are read through helpers that reduce the answer before gtest sees it. `Saved` gives back an optional number, and `Traced` gives back a bool. While everything passes that is enough, but on a failure the reduced answer is all the report contains.

The trace checks lose the most. `EXPECT_TRUE(os.system.Traced("save ini VGA DONGLE\n"))` can only report that the expression was false. A typo in the text, a missing newline and a save that never got that far all produce the same report. The loop over the write failures adds `<< line`, which repeats the expected text but still says nothing of what was traced instead.

The stored settings have a similar problem. `EXPECT_EQ(Saved(L"VGA DONGLE", L"Width"), 1280u)` prints a wrong number well, but an empty optional has several possible causes. The section key may not exist, the key may exist without `Width`, or, probably, the value may have a type that `Saved` does not accept as a number. These point at different faults, and a reader has to add temporary output to tell them apart.

The blocked-save check has the opposite weakness. `EXPECT_FALSE(Saved(L"VGA DONGLE", L"DispState").has_value())` fails with a bare true when something was stored. The number that got through would show at once whether the mirror state was written despite the block, and that number is dropped.

I put the explanation into small functions that return `::testing::AssertionResult`, because gtest prints the attached message as part of an `EXPECT_TRUE` failure. `SavedAs` checks a stored number, `NotSaved` checks absence, and `HasTrace` checks a trace line. The first two share `DescribeSaved`, so a value is described in the same words whether it was expected or not.

Another way is to append `<<` messages to each existing check. That repeats the same lookup at every call and is easy to forget in the next test. Changing `Saved` itself is not an option either, since it belongs to the shared fixture and other tests may rely on its optional result. Free functions also suit both the tests that start the program in `SetUp` and the ones that seed the registry first, without a further base class.

`SavedAs` compares the type with `platform::kRegDword` and the bytes with `sim::DwordBytes(expected)`. This is at least as strict as comparing the number alone, so no check becomes weaker. It reads the same place as before, because `kDonglePath` and `kConfigPath` are the full paths of the sections that `Saved` was given by name.

Take a save that leaves out `Width`. Today the failure shows an empty optional against 1280. With `SavedAs` it says that it expected REG_DWORD 1280 and found that the key has no such value, after the path and the name. If `Width` were stored as a four-byte value of type 1 instead, the message would give type 1 and its bytes. If 1024 were stored, it would say REG_DWORD 1024.

For traces, suppose the program wrote "save ini VGA DONGLE" without the newline. The present check reports false. `HasTrace` prints the wanted text through `::testing::PrintToString`, which shows the newline as an escape, and then each recorded line in the same form with its time. The two texts differ visibly by the escape. When nothing was traced at all, the message gives a count of 0 and no list.

Refused writes deserve a little more than better wording. In the unreadable-key test, `WriteProfileInt` must return false, but nothing looks at the 0 that was stored beforehand. A function that returned false after storing 1 would pass. I therefore check that `DispState` is still 0. The test-side lookups of the simulated registry probably ignore the denied rights, since they take a root and a path rather than an opened handle.

The test of failed writes gets the matching check: once the trace lines are confirmed, `DispState` must be absent. The blocked-save test already establishes that `DispState` is absent when no save has gone through, so absence here means the denied write stored nothing. I check only `DispState`, because I have no equally direct evidence for the other four values.

The round trip sets 1600, 1200 and 32, yet only `SysX` is checked in the registry. The members are reloaded and compared, so a complete loss of one value would be noticed, but a wrong value name used by both save and load would not. Checking `SysY` and `SysZ` under `kConfigPath` as well pins the names that are stored.

The restore cases need two kinds of context. A wrong `live.width` is easier to understand next to the whole desktop, and `Describe` on the simulated display exists for failure messages, so I take its text once after `Start` and attach it to the mode checks. The branch without a restore compares width and depth but not height, although the display starts at 1024 lines, so I add that. After the 800x600x32 change, the answer of `UserChangesMode` is currently ignored. I put it into a `SCOPED_TRACE`, so that a refused change is recognisable when the later checks fail. I do not assert on it, because those checks already require the effect.

These tests should keep passing against the program as it stands, and the new wording matters only when one fails. The message paths are worth trying by hand once, by temporarily expecting a wrong number, an absent value and a misspelt trace line. The headers for the types named in the helpers are included directly, so they do not depend on what the fixture header happens to pull in.

@@ -2,12 +2,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "display/dongle_device.h"
 #include "tests/sim/sim_registry.h"
+#include "tests/sim/sim_system.h"
 #include "tests/unit/program_fixture.h"
 
 namespace vgatest {
 namespace {
+
+// What the current user's registry holds under this path and name, for failure messages: no key,
+// no value, a REG_DWORD with its number, or the type and bytes of anything else.
+std::string DescribeSaved(const sim::SimRegistry& registry, const std::wstring& path,
+                          const std::wstring& name) {
+  const std::string where =
+      ::testing::PrintToString(path) + " " + ::testing::PrintToString(name) + ": ";
+  if (!registry.KeyExists(platform::kHkeyCurrentUser, path)) {
+    return where + "the key does not exist";
+  }
+  const auto value = registry.Get(platform::kHkeyCurrentUser, path, name);
+  if (!value.has_value()) {
+    return where + "the key has no such value";
+  }
+  const auto number = registry.GetDword(platform::kHkeyCurrentUser, path, name);
+  if (value->type == platform::kRegDword && value->data.size() == 4 && number.has_value()) {
+    return where + "REG_DWORD " + std::to_string(*number);
+  }
+  return where + "type " + std::to_string(value->type) + ", bytes " +
+         ::testing::PrintToString(value->data);
+}
+
+// Succeeds when the value is a REG_DWORD holding `expected`; a failure says what is there instead.
+::testing::AssertionResult SavedAs(const sim::SimRegistry& registry, const std::wstring& path,
+                                   const std::wstring& name, std::uint32_t expected) {
+  const auto value = registry.Get(platform::kHkeyCurrentUser, path, name);
+  if (value.has_value() && value->type == platform::kRegDword &&
+      value->data == sim::DwordBytes(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected REG_DWORD " << expected << ", found "
+                                       << DescribeSaved(registry, path, name);
+}
+
+// Succeeds when there is no such value, of whatever type; a failure says what was stored.
+::testing::AssertionResult NotSaved(const sim::SimRegistry& registry, const std::wstring& path,
+                                    const std::wstring& name) {
+  if (!registry.Get(platform::kHkeyCurrentUser, path, name).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected no value, found " << DescribeSaved(registry, path, name);
+}
+
+// Succeeds when the program traced this line; a failure lists the lines it did trace. They are
+// printed with escapes, so a missing line end shows.
+::testing::AssertionResult HasTrace(const sim::SimSystem& system, const std::string& line) {
+  if (system.Traced(line)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the trace " << ::testing::PrintToString(line) << ", found "
+          << system.Traces().size() << " other line(s)";
+  for (const sim::TraceLine& trace : system.Traces()) {
+    failure << "\n  at " << trace.time << ": " << ::testing::PrintToString(trace.text);
+  }
+  return failure;
+}
 
 // Every profile test starts with one system display added and the program already started, so
 // Device() is usable in each test body. ASSERT_TRUE in SetUp stops the test before its body if
@@ -96,6 +160,8 @@
   os.registry.SetDword(platform::kHkeyCurrentUser, kDonglePath, L"DispState", 0);
   EXPECT_EQ(app->GetProfileInt(L"VGA DONGLE", L"DispState", 2), 2u);
   EXPECT_FALSE(app->WriteProfileInt(L"VGA DONGLE", L"DispState", 1));
+  // The refused write leaves the stored value as it was.
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"DispState", 0));
 }
 
 // m_bSaveBlocked is 1 after start-up, and while it is set SaveSettings returns false and writes no
@@ -104,7 +170,7 @@
   Device().m_nDispState = kDispMirror;
   EXPECT_EQ(Device().m_bSaveBlocked, 1);
   EXPECT_FALSE(Device().SaveSettings());
-  EXPECT_FALSE(Saved(L"VGA DONGLE", L"DispState").has_value());
+  EXPECT_TRUE(NotSaved(os.registry, kDonglePath, L"DispState"));
 }
 
 // Once unblocked, SaveSettings stores width, height, depth, display state and rotation as DWORDs
@@ -118,12 +184,12 @@
   Device().m_nDispState = kDispPrimaryOnly;
   Device().m_nRotationState = 3;
   EXPECT_TRUE(Device().SaveSettings());
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"Width"), 1280u);
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"Height"), 1024u);
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"BitDepth"), 16u);
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"DispState"), 1u);
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"RotationState"), 3u);
-  EXPECT_TRUE(os.system.Traced("save ini VGA DONGLE\n"));
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"Width", 1280));
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"Height", 1024));
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"BitDepth", 16));
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"DispState", 1));
+  EXPECT_TRUE(SavedAs(os.registry, kDonglePath, L"RotationState", 3));
+  EXPECT_TRUE(HasTrace(os.system, "save ini VGA DONGLE\n"));
 }
 
 // Denying set-value on the key makes all five writes fail, and each failure leaves its own trace
@@ -135,8 +201,10 @@
   for (const char* line : {"Write DPI setting y failed\n", "Write DPI setting x failed\n",
                            "Write DPI setting z failed\n", "Write Display state failed\n",
                            "Write RotationState failed\n"}) {
-    EXPECT_TRUE(os.system.Traced(line)) << line;
-  }
+    EXPECT_TRUE(HasTrace(os.system, line));
+  }
+  // The traced failure is a real one: the display state did not reach the registry.
+  EXPECT_TRUE(NotSaved(os.registry, kDonglePath, L"DispState"));
 }
 
 // SaveSystemResolution writes SysX, SysY and SysZ to the USBVGACONFIG section, and
@@ -151,7 +219,9 @@
   EXPECT_EQ(app->m_sysResolution.m_nSysX, 1600);
   EXPECT_EQ(app->m_sysResolution.m_nSysY, 1200);
   EXPECT_EQ(app->m_sysResolution.m_nSysZ, 32);
-  EXPECT_EQ(Saved(L"USBVGACONFIG", L"SysX"), 1600u);
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysX", 1600));
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysY", 1200));
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysZ", 32));
 }
 
 // These tests have no SetUp, so each one seeds the registry and displays before it calls Start
@@ -183,26 +253,32 @@
   os.registry.SetDword(platform::kHkeyCurrentUser, kConfigPath, L"SysZ", c.z);
   ASSERT_TRUE(Start());
   const sim::Placement& live = os.display.Device(0).live;
+  // The whole desktop after start-up, shown when one of the mode checks fails.
+  const std::string desktop = os.display.Describe();
   if (c.restored) {
-    EXPECT_EQ(live.width, c.x);
-    EXPECT_EQ(live.height, c.y);
-    EXPECT_EQ(live.bitsPerPel, c.z);
-    EXPECT_TRUE(os.system.Traced("Init 1024 768 16\n"));
+    EXPECT_EQ(live.width, c.x) << desktop;
+    EXPECT_EQ(live.height, c.y) << desktop;
+    EXPECT_EQ(live.bitsPerPel, c.z) << desktop;
+    EXPECT_TRUE(HasTrace(os.system, "Init 1024 768 16\n"));
   } else {
-    EXPECT_EQ(live.width, 1280u);
-    EXPECT_EQ(live.bitsPerPel, 32u);
+    EXPECT_EQ(live.width, 1280u) << desktop;
+    EXPECT_EQ(live.height, 1024u) << desktop;
+    EXPECT_EQ(live.bitsPerPel, 32u) << desktop;
   }
   // Used once and cleared when restored; otherwise they stay as loaded.
   EXPECT_EQ(app->m_sysResolution.m_nSysX, c.restored ? 0 : static_cast<std::int32_t>(c.x));
   EXPECT_EQ(app->m_sysResolution.m_nSysY, c.restored ? 0 : static_cast<std::int32_t>(c.y));
   EXPECT_EQ(app->m_sysResolution.m_nSysZ, c.restored ? 0 : static_cast<std::int32_t>(c.z));
-  EXPECT_EQ(Saved(L"USBVGACONFIG", L"SysX"), c.restored ? 0u : c.x)
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysX", c.restored ? 0u : c.x))
       << "the registry forgets them once they are put back";
   // A mode the user sets outside mirror is the one to keep: whatever was loaded is forgotten.
-  os.display.UserChangesMode(os.display.Device(0).name, 800, 600, 32);
+  const std::int32_t answer =
+      os.display.UserChangesMode(os.display.Device(0).name, 800, 600, 32);
+  // A refused change would leave the loaded values alone, so the checks below name the answer.
+  SCOPED_TRACE(::testing::Message() << "UserChangesMode to 800x600x32 answered " << answer);
   EXPECT_EQ(app->m_sysResolution.m_nSysZ, 0);
-  EXPECT_EQ(Saved(L"USBVGACONFIG", L"SysX"), 0u);
-  EXPECT_EQ(Saved(L"USBVGACONFIG", L"SysZ"), 0u);
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysX", 0));
+  EXPECT_TRUE(SavedAs(os.registry, kConfigPath, L"SysZ", 0));
 }
 
 // One case with all three set, then z, x and y each zeroed in turn.
